In the initial-data dialog, trying out another source loses the start year. If 2005 is picked and a source that only reaches back to 2016 is selected, the list moves to 2016 and stays there after switching back. A recent year that the new source lacks even falls to the oldest one on offer. The year the user picked should survive source changes. While it is not offered, the nearest offered year should be selected, and the year list's tooltip should say so. Until a year is picked, the list should start at its first year.

The year list is refilled every time fitToSource runs, and what survives the refill is whatever text the list shows at that moment. The code reads currentText into kept, clears the list, adds the offered years and looks kept up with findText. If the year is missing, findText returns -1 and std::max turns that into index 0. The displayed value is therefore the only memory of the user's decision, and a single refill that cannot show the year overwrites it.

Take a list that runs from 1990 with 2005 picked, and a second source that offers 2016 to 2026. On the switch, findText("2005") gives -1 and the list shows 2016. On the way back kept is "2016", which the longer list also contains, so 2016 stays. The user has only looked at another source, yet a create run would now begin eleven years later than intended, and nothing in the dialog points that out.

The fallback to index 0 is also wrong in the other direction. The Free plan's data end 84 days before today, so early in a year the current year is probably not on offer. With 2026 picked and a list of 2023 to 2025, the present lines select 2023, the year furthest from the pick. The nearest year, 2025, is what the user most likely means, and it avoids asking for two more years of history.

The cause is that the pick and the displayed year share one place, so I want to store them separately. The dialog class is declared in its header, and a new member there would spread a local matter over two files. job_.settings.startYear looks like a candidate, but opening a job resets its settings, and a refused start opens the job again. The pick would be lost exactly when the user is given the controls back. A dynamic property on the year list, kPickedYear, lives as long as the widget and touches neither the header nor the job.

With the pick stored, offerYears refills the list and selects the entry that yearIndexFor returns. That function uses std::min_element on the distance to the pick, so an offered pick has distance 0 and wins, and otherwise the closest year does. I prefer this to clamping between the first and last entries, because it relies on neither the order of the years nor the absence of gaps. In the first example 2005 gives 2016 and then 2005 again after switching back, and in the second example 2026 gives 2025.

Recording the pick needs care because clear, addItem and setCurrentIndex can all emit currentIndexChanged. If the refill reached rememberYear, the substitute year would be stored as the pick and the old fault would return in a new form. A QSignalBlocker on the list covers the whole refill. It silences only the signals that the combo box itself emits, so the box still follows its model and repaints normally.

I connect two signals to rememberYear. currentIndexChanged reports any change of the selected entry outside the refill, including one made through code. It stays silent when the user opens the list and chooses the year already shown, which is how somebody would accept 2016 as the new decision. activated is emitted in that case too, so 2016 then becomes the pick and the tooltip goes away. When both signals arrive for one choice, the second call stores the same value again, which does no harm.

A silent substitution would still be awkward, even if it is now reversible. The dialog already explains an unavailable checkbox through a tooltip, so the year list does the same. While the displayed year differs from the pick, its tooltip names both years, and it is cleared as soon as they agree. I leave the plan note alone, because it describes the plan's period and not a particular choice of the user.

Before any pick the property is unset, and toInt on an invalid QVariant gives 0. yearIndexFor then returns index 0, so the dialog opens on the first offered year as it does today. One visible difference follows. If the dialog opens on a source that starts at 2016 and the user moves to one that starts at 1990 without touching the list, it now shows 1990, where the present lines keep 2016. I think that is right, since 2016 is only the first source's default and never a decision.

An empty list has to stay harmless. yearIndexFor returns 0 for it, and setCurrentIndex(0) on an empty combo box selects nothing, just as the present code ends up doing. The shown year is then 0, so no tooltip is composed, and rememberYear ignores a year of 0 so that an earlier pick is not erased.

What a run receives still comes from the list's current text in begin. A substitute year is therefore the one that the job gets, which matches what the user sees and what the tooltip announces. The stored pick is not rewritten there, so after a refused start the refill arrives at the same year from the same pick. The comment in begin should mention the substitute, and the summary at the top of the file should describe the longer-lived pick.

A test should pick a year missing from the narrower source, switch there and back, and expect first the nearest year with a non-empty tooltip, then the original year with an empty one. A second case should pick the newest year against a list that ends earlier and expect the last entry. It is also worth covering a switch without any pick, and re-choosing the substitute year through activated, after which switching back must keep that substitute.

@@ -2,7 +2,9 @@
  * Lets the user choose a price source, a start year and three options, then runs an InitDataJob in
  * create, transfer or delete mode. The constructor opens the job, copies its settings into the
  * checkboxes and selects the starting source. Only after that does it connect source changes to
- * fitToSource, which fits the options and years to the source and J-Quants plan. begin copies the
+ * fitToSource, which fits the options and years to the source and J-Quants plan. The year the user
+ * picked outlives a source that does not offer it: the nearest offered year stands in until a
+ * source offers the pick again. begin copies the
  * controls into the job's settings unless the job has already taken them, locks the controls and
  * runs the job. onStop and jobEnded restore the buttons, and settingsReopened unlocks the
  * settings.
@@ -13,7 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/jobs/job_labels.h"
 #include "core/jobs/catch_up_job.h"
@@ -27,6 +34,43 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 // Key under which the chosen source is read and remembered for this dialog.
 constexpr const char* kDialog = "init-data";
+// Dynamic property of the year list: the start year the user picked, kept while the list cannot
+// show it. Unset until a year is picked.
+constexpr const char* kPickedYear = "pickedStartYear";
+// Tooltip of the year list while another year stands in for the picked one.
+constexpr const char* kYearMoved = "選択した%d年はこのデータ取得先では選べないため、%d年から作成します。";
+
+// Takes the year the list shows as the user's pick. An empty list leaves the earlier pick alone.
+void rememberYear(QComboBox* list) {
+    const int year = list->currentText().toInt();
+    if (!year) return;
+    list->setProperty(kPickedYear, year);
+    list->setToolTip(QString());
+}
+
+// The index of the offered year nearest to `picked`, which is the pick itself where it is offered;
+// the first year while nothing has been picked (0).
+int yearIndexFor(const std::vector<int>& years, int picked) {
+    if (!picked || years.empty()) return 0;
+    const auto nearest = std::min_element(years.begin(), years.end(), [picked](int a, int b) {
+        return std::abs(a - picked) < std::abs(b - picked);
+    });
+    return static_cast<int>(nearest - years.begin());
+}
+
+// Refills the year list and selects the user's pick or the year that stands in for it; the tooltip
+// names both years while they differ.
+void offerYears(QComboBox* list, const std::vector<int>& years) {
+    // A refill is not a pick: no signal may reach rememberYear from here.
+    const QSignalBlocker refilling(list);
+    list->clear();
+    for (const int y : years) list->addItem(QString::number(y));
+    const int picked = list->property(kPickedYear).toInt();
+    list->setCurrentIndex(yearIndexFor(years, picked));
+    const int shown = list->currentText().toInt();
+    const bool moved = picked && shown && shown != picked;
+    list->setToolTip(moved ? QString::asprintf(kYearMoved, picked, shown) : QString());
+}
 }  // namespace
 
 InitValueDataDialog::InitValueDataDialog(Application& app, QWidget* parent, Prompter* prompter)
@@ -91,6 +135,10 @@
     pickStartingSource(source_, app, kDialog, job_.settings.source);
     fitToSource();
     connect(source_, &QComboBox::currentIndexChanged, this, &InitValueDataDialog::fitToSource);
+    // currentIndexChanged reports any change of year outside a refill; activated also reports the
+    // user choosing the year already shown, which makes a stand-in year the pick.
+    connect(year_, &QComboBox::currentIndexChanged, this, [this] { rememberYear(year_); });
+    connect(year_, &QComboBox::activated, this, [this] { rememberYear(year_); });
     // A J-Quants rate-limit wait happens inside a step, on the worker thread.
     job_.onWait = statusFromWorker(status_);
 }
@@ -115,12 +163,9 @@
         planNote_->setText(QString::asprintf(init_data_labels::kPlanNote, planFacts(plan).label,
                                              slashDate(window.from).c_str(), slashDate(window.to).c_str()));
     }
-    // The previous year stays selected if it is still offered; otherwise findText returns -1 and
-    // max falls back to the first year.
-    const QString kept = year_->currentText();
-    year_->clear();
-    for (const int y : years) year_->addItem(QString::number(y));
-    year_->setCurrentIndex(std::max(0, year_->findText(kept)));
+    // The year the user picked is selected if it is offered, otherwise the nearest offered year;
+    // the pick itself is kept for the next source.
+    offerYears(year_, years);
 }
 
 void InitValueDataDialog::setSettingsEnabled(bool on) {
@@ -141,6 +186,7 @@
         job_.settings.margin = margin_->isChecked();
         job_.settings.nikkei = chosen(nikkei_);
         job_.settings.topix = chosen(topix_);
+        // The run takes the year shown, also where it stands in for a pick the source lacks.
         // An empty or non-numeric year gives 0 from toInt, which leaves the job's start year as it
         // was.
         if (const int year = year_->currentText().toInt()) job_.settings.startYear = year;
